The pack store tests say little about what happens to packs over a build's life. Nothing checks that a pack deleted from the pack folder comes back, that a store without a recipe folder still recognises its own packs, that replaced packs stay when pruning is off, that a renamed file keeps its pack, or that a build left without small files ends with no packs. A wrong digest under a matching stamp is untested, as is updating again after a refused build. The shared read-back check should also notice surplus places and packs. Existing checks must stay as strict.

The header of PackStore makes several promises that reach across more than one update: each pack is complete in `pack_folder` on return, unchanged packs are neither read nor rewritten, and unused packs leave only when `prune_packs` is set. The test for unchanged packs covers the plain case, where the packs and recipes are all in place, and the case where the recipes are gone. I want the other states a pack folder can be in to be pinned down as well.

The first gap is a pack that has disappeared while its recipe is still known. A store that trusts the recipe alone would publish a path with no file behind it. The new test deletes the second pack and updates again, once with the store that made the packs and once with another store that has just the recipes. These are two separate sources of knowledge, the memory of the store and the folder, and either one could skip the look at the disk.

That test also has to show that the other packs are left alone. `f100` is the first file in path order, so it lies in the first pack, and I remove it from the build before the updates. If the store read more than the lost pack needs, it would run into the missing file. The inodes of the other packs must match too, while the inode of the remade pack is not compared, because a file system may or may not hand out the same number again.

The second gap is an empty `recipe_folder`, which the options document as having none. The store still has its own memory, so a second update on the same object should return the same packs without reading the files. I overwrite `f100` with 500 other bytes after the scan and call update with the old scan, which succeeds only if nothing is read. A fresh store with the same options has no such memory, so it must read `f100` and throw BuildChanging. The second half proves that the first half really depends on the file not being read.

The third gap is the default for pruning. With `prune_packs` false, a replaced pack must remain for players who hold the earlier manifest. The new test changes `f120`, which has 500 + 91 * 20 = 2320 bytes, to other bytes of the same size. The size and path are unchanged, so no cut moves and exactly one new name appears in the folder. The old packs are stamped again and must have their old inodes.

Putting the first bytes of `f120` back then gives a useful third step. The build is what it was at the start, so the packs must have the same paths and the same inodes as in the first update, and the folder must gain nothing. Whether the store still holds the recipe or makes the pack again does not matter here, because a pack already there under the same name is left as it is.

A rename is worth its own case because the header says that a pack depends only on the digests and sizes of its files, in order. The path does influence where a pack ends, however, so a rename in a large build could legitimately move a cut. I avoid that with five files of 500, 591, 682, 773 and 864 bytes, which make 3410 in all. A quarter of the 16384 byte pack size is 4096, and no cut falls within the first quarter, so there is one pack whatever the names are. Renaming `f102` to `f102-renamed` keeps its position before `f103`, and its place must simply move to the new key.

The opposite end of a build's life is one whose small files have all gone. I keep an empty file and one of exactly 10000 bytes, which is `max_file` and therefore stays out. With pruning on, the second update must return no packs and no places, and every earlier pack file must be gone. I check the files one by one rather than listing the folder, since whether an empty pack folder remains is not something the header promises.

The existing test for a changed file alters both the stamp and the digest, so a store that compared only stamps would still pass it. The new digest test copies the scan result and gives `files[10]` the MD5 of `files[11]`, leaving every stamp true. Today nothing here would expose a missing digest comparison; under the new lines the update must throw BuildChanging. The same store is then given the right digests and must pack the build correctly.

I add the matching recovery step to the changed-file test itself. After the throw, a fresh scan is handed to the same store and the packs are read back. A station would probably do just that after BuildChanging, and a store that kept a half-made recipe from the refused update would fail here. I do not assert anything about leftover temporary files after a throw, because the header says nothing about it.

The shared read-back check deserves attention too, since most of the new tests lean on it. It walks the scanned files and looks each one up, so an entry in `places` for a path outside the scan goes unnoticed. Counting the packable files and comparing that count with `places.size()` closes this: with two packable files and three places, the present loop is satisfied, while the new comparison sees 3 against 2.

Surplus packs have a similar hole. At the end, `next_offset` is compared with the size of the last pack in the list, not with the pack the last file lies in. If every file lies in pack 0 and a second pack of equal size follows, `next_offset` matches and the check passes. The new comparison of `last_pack + 1` with the number of packs gives 1 against 2 and fails. For an empty list of packs the comparison is skipped, because `last_pack` starts at 0 and would suggest a pack that does not exist.

Several tests now need the same files and the same inode comparison, so I put both into the fixture. `write_series` writes the files that the unchanged-pack test writes in its loop, with the same names, sizes and seeds. `inodes_of` returns each pack's path with its inode in the order of `packs`, and comparing two such vectors checks the count, the paths and the inodes together. The two comparison loops in that test become one line each and lose no check.

I could instead extend the single unchanged-pack test with all these steps, but each step would then inherit the folder state of the one before, and a failure would be hard to place. Separate tests with small builds keep each promise readable. I limit the expectations to what the header states or what the present tests already rely on, so nothing in the store has to change for them.

@@ -3,7 +3,8 @@
  * A test writes files under `game`, takes a scan with digests of them, hands that to `update` and
  * checks the packs' names, bytes or inodes. The scan is a snapshot, so changing the folder after
  * it shows whether a file is read again and whether a change is noticed. File contents come from
- * fixed seeds, which makes a pack's name the same each time.
+ * fixed seeds, which makes a pack's name the same each time. An inode tells a pack left alone
+ * from one written anew under the same name.
  */
 #include "tools/station/pack_store.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -95,12 +97,14 @@
     }
     std::size_t last_pack = 0;
     std::uint64_t next_offset = 0;
+    std::size_t packed = 0;
     for (const auto& f : b.scan.files) {
       const std::string bytes = read_whole_file(f.file);
       const auto it = packs.places.find(f.path);
       const bool packable = !bytes.empty() && bytes.size() < max_file;
       ASSERT_EQ(it != packs.places.end(), packable) << f.path;
       if (!packable) continue;
+      ++packed;
       const PackPlace& place = it->second;
       ASSERT_LT(place.pack, pack_bytes.size()) << f.path;
       // In path order, each where the one before ends.
@@ -125,10 +129,22 @@
         EXPECT_EQ(stored, bytes) << f.path;
       }
     }
+    // Each packable file was found above, so an equal count leaves no place for anything else.
+    EXPECT_EQ(packs.places.size(), packed);
     if (!pack_bytes.empty()) {
+      // A pack after the last file's would hold nothing of the build.
+      EXPECT_EQ(last_pack + 1, pack_bytes.size());
       // No later file checks the end of the last pack, so it is done here.
       EXPECT_EQ(next_offset, pack_bytes.back().size());
     }
+  }
+
+  static std::string series_file(int i) { return "game/f" + std::to_string(100 + i); }
+
+  // Files in path order, each 91 bytes larger than the one before and with its index as the seed.
+  // With up to 40 of them all stay below 4096 bytes.
+  void write_series(int count) const {
+    for (int i = 0; i < count; ++i) tmp_.write(series_file(i), noise(500 + 91 * i, i));
   }
 
   // Rewrites a file with the same number of other bytes.
@@ -145,6 +161,14 @@
     for (const auto& e : fs::directory_iterator(tmp_ / "out" / std::string(kPackFolder)))
       names.insert(path_to_utf8(e.path().filename()));
     return names;
+  }
+
+  // Each pack's path and inode, in the order of the packs: equal as long as no pack was renamed
+  // or written anew. Throws when a pack's file is missing.
+  static std::vector<std::pair<std::string, std::uint64_t>> inodes_of(const PublishedPacks& packs) {
+    std::vector<std::pair<std::string, std::uint64_t>> inodes;
+    for (const auto& p : packs.packs) inodes.emplace_back(p.path, stamp_file(p.file).inode);
+    return inodes;
   }
 
   TempDir tmp_;
@@ -188,24 +212,19 @@
 }
 
 TEST_F(PackStoreTest, AnUnchangedPackIsNeitherReadNorWrittenAgain) {
-  for (int i = 0; i < 40; ++i) tmp_.write("game/f" + std::to_string(100 + i), noise(500 + 91 * i, i));
+  write_series(40);
   const Build b = scan();
   const PublishedPacks first = PackStore(options(4096, 10000)).update(b.scan.files, b.digests.files);
   // A pack written anew would be another file with another inode, even under the same name and
   // with the same bytes.
-  std::vector<std::uint64_t> inodes;
-  for (const auto& p : first.packs) inodes.push_back(stamp_file(p.file).inode);
+  const auto inodes = inodes_of(first);
 
   // A new store (another run) knows the packs by their recipes; the files
   // are not read (one removed meanwhile would be noticed).
   fs::remove(tmp_ / "game/f100");
   // The old scan still lists f100; reading it would throw BuildChanging.
   const PublishedPacks again = PackStore(options(4096, 10000)).update(b.scan.files, b.digests.files);
-  ASSERT_EQ(again.packs.size(), first.packs.size());
-  for (std::size_t p = 0; p < first.packs.size(); ++p) {
-    EXPECT_EQ(again.packs[p].path, first.packs[p].path);
-    EXPECT_EQ(stamp_file(again.packs[p].file).inode, inodes[p]);
-  }
+  EXPECT_EQ(inodes_of(again), inodes);
   EXPECT_EQ(again.places, first.places);
 
   // Without recipes the packs are made again, and one already there with
@@ -216,13 +235,78 @@
   // Its digest is the same, and so are the keys.
   const Build b2 = scan();
   const PublishedPacks made = PackStore(options(4096, 10000)).update(b2.scan.files, b2.digests.files);
-  ASSERT_EQ(made.packs.size(), first.packs.size());
-  for (std::size_t p = 0; p < first.packs.size(); ++p) {
-    EXPECT_EQ(made.packs[p].path, first.packs[p].path);
-    EXPECT_EQ(stamp_file(made.packs[p].file).inode, inodes[p]);
-  }
+  EXPECT_EQ(inodes_of(made), inodes);
   // No temporary file is left.
   EXPECT_EQ(pack_names().size(), first.packs.size());
+}
+
+TEST_F(PackStoreTest, AMissingPackIsMadeAgainAndTheOthersAreLeft) {
+  write_series(40);
+  const Build b = scan();
+  PackStore maker(options(4096, 10000));
+  const PublishedPacks first = maker.update(b.scan.files, b.digests.files);
+  ASSERT_GT(first.packs.size(), 2u);
+  const auto inodes = inodes_of(first);
+  const std::filesystem::path lost = first.packs[1].file;
+  const std::string bytes = read_whole_file(lost);
+
+  // The first file lies in the first pack, which is still there, so nobody should miss it.
+  fs::remove(tmp_ / series_file(0));
+  // One store remembers the packs it made, the other has only their recipes.
+  PackStore later(options(4096, 10000));
+  for (PackStore* store : {&maker, &later}) {
+    SCOPED_TRACE(store == &maker ? "the same store" : "a new store");
+    fs::remove(lost);
+    const PublishedPacks again = store->update(b.scan.files, b.digests.files);
+    EXPECT_EQ(again.places, first.places);
+    EXPECT_EQ(read_whole_file(lost), bytes);
+    const auto inodes_again = inodes_of(again);
+    ASSERT_EQ(inodes_again.size(), inodes.size());
+    for (std::size_t p = 0; p < inodes.size(); ++p) {
+      EXPECT_EQ(inodes_again[p].first, inodes[p].first);
+      // The pack made again may have any inode, even its old one.
+      if (p != 1) EXPECT_EQ(inodes_again[p].second, inodes[p].second) << p;
+    }
+  }
+}
+
+TEST_F(PackStoreTest, WithoutARecipeFolderAStoreKnowsItsOwnPacksOnly) {
+  write_series(40);
+  const Build b = scan();
+  auto o = options(4096, 10000);
+  o.recipe_folder.clear();
+  PackStore store(o);
+  const PublishedPacks first = store.update(b.scan.files, b.digests.files);
+  expect_packs_hold_the_files(first, b, 10000);
+  EXPECT_FALSE(fs::exists(tmp_ / "recipes"));
+  const auto inodes = inodes_of(first);
+
+  // From here on, reading this file with the old scan throws.
+  change(series_file(0), noise(500, 4321));
+  const PublishedPacks again = store.update(b.scan.files, b.digests.files);
+  EXPECT_EQ(inodes_of(again), inodes);
+  EXPECT_EQ(again.places, first.places);
+  // Another store has nothing to know the packs by and must read the files.
+  EXPECT_THROW(PackStore(o).update(b.scan.files, b.digests.files), BuildChanging);
+}
+
+TEST_F(PackStoreTest, ARenamedFileKeepsItsPack) {
+  // 3410 bytes in all, less than a quarter of the pack size: one pack, whatever the paths are.
+  write_series(5);
+  PackStore store(options(16 * 1024, 10000));
+  const Build before = scan();
+  const PublishedPacks a = store.update(before.scan.files, before.digests.files);
+  ASSERT_EQ(a.packs.size(), 1u);
+  const auto inodes = inodes_of(a);
+
+  // The new name sorts where the old one did, so the pack's bytes keep their order.
+  fs::rename(tmp_ / "game/f102", tmp_ / "game/f102-renamed");
+  const Build after = scan();
+  const PublishedPacks b = store.update(after.scan.files, after.digests.files);
+  expect_packs_hold_the_files(b, after, 10000);
+  EXPECT_EQ(inodes_of(b), inodes);
+  EXPECT_EQ(b.places.count("f102"), 0u);
+  EXPECT_EQ(b.places.at("f102-renamed"), a.places.at("f102"));
 }
 
 TEST_F(PackStoreTest, OneChangedFileRenamesItsOwnPackOnly) {
@@ -261,6 +345,65 @@
   }
 }
 
+TEST_F(PackStoreTest, WithoutPruningAReplacedPackStays) {
+  write_series(40);
+  PackStore store(options(4096, 10000));
+  const Build before = scan();
+  const PublishedPacks a = store.update(before.scan.files, before.digests.files);
+  const auto inodes = inodes_of(a);
+  const std::size_t count_before = pack_names().size();
+
+  change(series_file(20), noise(500 + 91 * 20, 9999));
+  const Build after = scan();
+  const PublishedPacks b = store.update(after.scan.files, after.digests.files);
+  expect_packs_hold_the_files(b, after, 10000);
+  // Every pack of the manifest before can still be fetched, beside the one new pack.
+  EXPECT_EQ(inodes_of(a), inodes);
+  const std::set<std::string> names_after = pack_names();
+  EXPECT_EQ(names_after.size(), count_before + 1);
+
+  // With the old bytes back, the pack that stayed is the right one again.
+  change(series_file(20), noise(500 + 91 * 20, 20));
+  const Build restored = scan();
+  const PublishedPacks back = store.update(restored.scan.files, restored.digests.files);
+  EXPECT_EQ(inodes_of(back), inodes);
+  EXPECT_EQ(back.places, a.places);
+  EXPECT_EQ(pack_names(), names_after);
+}
+
+TEST_F(PackStoreTest, ABuildLeftWithoutSmallFilesHasNoPacks) {
+  write_series(40);
+  // Neither is ever packed: one is empty, the other just large enough to stay out.
+  tmp_.write("game/empty", "");
+  tmp_.write("game/large", noise(10000, 1000));
+  auto o = options(4096, 10000);
+  o.prune_packs = true;
+  PackStore store(o);
+  const Build before = scan();
+  const PublishedPacks first = store.update(before.scan.files, before.digests.files);
+  expect_packs_hold_the_files(first, before, 10000);
+  ASSERT_FALSE(first.packs.empty());
+
+  for (int i = 0; i < 40; ++i) fs::remove(tmp_ / series_file(i));
+  const Build after = scan();
+  const PublishedPacks left = store.update(after.scan.files, after.digests.files);
+  EXPECT_TRUE(left.packs.empty());
+  EXPECT_TRUE(left.places.empty());
+  for (const auto& p : first.packs) EXPECT_FALSE(fs::exists(p.file)) << p.path;
+}
+
+TEST_F(PackStoreTest, AWrongDigestUnderATrueStampStopsThePacking) {
+  write_series(20);
+  const Build b = scan();
+  // The files and their stamps are as scanned, so only the bytes read can show the mistake.
+  Build wrong = b;
+  wrong.digests.files[10].md5 = b.digests.files[11].md5;
+  PackStore store(options(4096, 10000));
+  EXPECT_THROW(store.update(wrong.scan.files, wrong.digests.files), BuildChanging);
+  // With the right digests the same store packs the build.
+  expect_packs_hold_the_files(store.update(b.scan.files, b.digests.files), b, 10000);
+}
+
 TEST_F(PackStoreTest, AFileChangedAfterItsDigestStopsThePacking) {
   for (int i = 0; i < 20; ++i) tmp_.write("game/f" + std::to_string(100 + i), noise(700, i));
   const Build b = scan();
@@ -269,6 +412,9 @@
   // `b` holds the stamp and digest from before the change. The size is the same, so those two are
   // what give it away.
   EXPECT_THROW(store.update(b.scan.files, b.digests.files), BuildChanging);
+  // A new scan knows the change, and the store that threw goes on with it.
+  const Build fresh = scan();
+  expect_packs_hold_the_files(store.update(fresh.scan.files, fresh.digests.files), fresh, 10000);
 }
 
 }  // namespace
